Attaching or replacing the sound backend while sources play loses their sound. The new backend is never told which clips are sounding or where they are. The sources also keep voice handles that belong to the backend just discarded. setBackend does not pass on an earlier pause either; only openDevice does.

When the backend is replaced between frames, whatever is sounding should carry on through the new one from its current play position. It should keep its gain, pitch, placement and looping, respect the listener volume from the start, and stay paused if the service is paused. That lets a device be attached in the middle of a game.

At present setBackend does one thing: if the pointer it receives is not null, it moves it into backend_. The old backend is destroyed by that assignment, together with every voice it had open. Nothing tells the sources about it, and nothing tells the new backend about the sources.

That is harmless when the swap happens before anything plays, and the application's window setup calls openDevice, probably at startup. It stops being harmless once a source has played. Each AudioSource keeps its voice handle in voice_, each one-shot keeps its own in voice, and both numbers were issued by the backend that is now gone. Handles are small integers starting at 1, so a stale 1 can easily match the first handle that the new backend gives to a different source. Updating or stopping the old source could then act on the other source's sound.

Take a source with volume 0.5, no mixer group and handle 1, playing a clip at time_ 1.5 while listenerVolume_ is 0. Under the present lines, setBackend installs the new backend and returns. No voice is opened, no clip is started, and voice_ is still 1. With the new lines, the backend first receives the listener with gain 0. Then it opens a voice, whose handle replaces the old 1, and starts the clip on it at offset 1.5 with gain 0.5. The listener volume stays with the listener and is not multiplied into the voice.

A one-shot on the same source shows the other path. With volumeScale 0.5 and a play position of 0.2, it gets a new handle and starts at offset 0.2 with gain 0.25, never looping. Today it keeps its old handle, and the swap starts nothing for it on the new backend.

One option is to set every handle to 0, mark the voices as not sounding, and let the next advance reopen them. I decide against that because it relies on how advance treats a source in that state, which would need checking, and a one-shot has no flag to say that its voice needs restarting. Starting the voices directly in setBackend needs only the backend interface and the state the sources already hold. Audio is a friend of AudioSource, so a member function can read and replace those handles without any new accessor.

The walk has to cover more than the playing_ list. A source that has stopped may still hold an open voice for its next play, and its handle is just as stale as a playing one. So I go through engine_.findAll<AudioSource>(true), which also includes sources on inactive objects. A source whose voice_ is 0 has never opened a voice on any backend, so its main voice is left alone. Opening one for it would only use up device voices. A silent source with a handle gets a new handle, but nothing is started on it.

For the main clip I follow voiceSounding_ rather than playing_. The two flags are separate, so a clip can probably count as playing while its voice is held back, for example when game time stands still. Restarting on playing_ would make such a clip audible at the moment of the swap. With voiceSounding_, a voice that was sounding before the swap sounds after it, and one that was not stays silent until the source itself starts it. How advance handles one-shots while time stands still has to be checked, since the hand-over starts each of them that has a voice.

The order inside setBackend matters. A new backend probably begins with its listener at the origin and at full gain, and endFrame would only correct that at the end of the frame. A player who has turned the sound off would then hear a burst from every clip that moves across. Calling updateListener before any voice starts avoids this, and it also gives spatial sources the right ear position straight away. The comment on updateListener should mention this second caller.

The pause state comes last, after the voices have started. That way a backend that pauses the voices it has, as well as one that pauses the whole device, ends up silent. Today openDevice sends the state itself because setPaused returns early on an unchanged flag, while a direct setBackend call loses it. Moving this into setBackend covers both routes and makes the separate call in openDevice redundant. I send it only when paused_ is true, since a new backend should start out running. The one visible difference is that openDevice no longer sends an explicit setPaused(false).

The voice parameters are the same five values for a clip and a one-shot, so a small file-local helper builds them from the source, a gain and a loop flag. The gain is passed in because only the one-shot scales it. sourceGain is the right function to use here: it covers mute, volume and the mixer group, and leaves out the listener volume that the backend already has. Using effectiveGain would apply the listener volume twice.

The swap belongs between frames. During a frame a source may be waiting for destruction, findAll leaves those out, and such a source would later close its old handle on the new backend. A comment should say so. Replacing one real device with another also deserves a check, because openDevice opens the second before the first is closed. Attaching a device over the null backend does not raise that question. A null argument still does nothing, and a device that fails to open still leaves the current backend in place.

A test can start a looping clip and a one-shot, step a few frames, and install a recording backend. It should then see two starts, with offsets equal to each play position, the expected gains, and the loop flag set only for the clip. It should also see the listener set before the first start. A second case pauses the service before the swap and expects the new backend to be told. A third swaps after a source has stopped and expects no start at all.

@@ -2,7 +2,8 @@
  * Drives the sources that play and the device behind them once per frame. A source enters the
  * playing list through track, and endFrame places the listener, advances the listed sources and
  * drops the finished ones. Lists hold weak pointers, so the service never keeps a source or
- * listener alive.
+ * listener alive. Replacing the backend moves the voices that sound to the new one, so a device can
+ * be attached while the game plays.
  */
 #include "engine/audio/audio.h"
 
@@ -13,6 +14,22 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// What a voice of `source` starts with on a backend that takes over. `gain` excludes the listener
+// volume, which the backend applies through its listener.
+VoiceParams handoverParams(const AudioSource& source, float gain, bool loop) {
+  VoiceParams params;
+  params.position = source.transform().position();
+  params.gain = gain;
+  params.pitch = source.pitch();
+  params.spatialBlend = source.spatialBlend();
+  params.loop = loop;
+  return params;
+}
+
+}  // namespace
 
 Audio::Audio(Engine& engine) : engine_(engine), backend_(std::make_unique<NullAudioBackend>()) {}
 
@@ -29,9 +46,35 @@
 
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
   // Null is ignored, so backend_ stays valid from the constructor on.
-  if (backend) backend_ = std::move(backend);
+  if (!backend) return;
+  // The old backend ends here and its voices with it; every handle a source still holds is stale.
+  backend_ = std::move(backend);
+  // The listener goes first, so no moved sound is heard at full volume from the origin.
+  updateListener();
+  // All sources, not just the playing list: a stopped source may still hold a voice. Replace the
+  // backend between frames, as findAll leaves out a source that awaits its destruction.
+  for (AudioSource* source : engine_.findAll<AudioSource>(true)) {
+    // Handles start at 1; a source at 0 has opened no voice yet.
+    if (source->voice_ > 0) {
+      source->voice_ = backend_->openVoice();
+      // A voice that was silent stays so until the source starts it.
+      if (source->voiceSounding_ && source->clip_)
+        backend_->startVoice(source->voice_, *source->clip_, source->time_,
+                             handoverParams(*source, sourceGain(*source), source->loop()));
+    }
+    for (auto& shot : source->oneShots_) {
+      if (shot.voice <= 0) continue;
+      shot.voice = backend_->openVoice();
+      backend_->startVoice(shot.voice, *shot.clip, shot.time,
+                           handoverParams(*source, sourceGain(*source) * shot.volumeScale, false));
+    }
+  }
+  // The new backend has not heard of an earlier pause, and setPaused would return early on an
+  // unchanged flag, so the state goes to it directly. Last, so it also holds the voices just started.
+  if (paused_) backend_->setPaused(true);
 }
 
+// Sources may already play into the null backend: they go on from where they are on the device.
 bool Audio::openDevice() {
   std::string whyNot;
   auto device = openOpenAlBackend(whyNot);
@@ -39,10 +82,8 @@
     log::warning("{}; the game plays on without sound", whyNot);
     return false;
   }
+  // Hands over the listener, the sounding voices and an earlier pause as well.
   setBackend(std::move(device));
-  // The new device has not heard of an earlier pause, and setPaused would return early on an
-  // unchanged flag, so the state goes to it directly.
-  backend_->setPaused(paused_);
   return true;
 }
 
@@ -96,7 +137,7 @@
 }
 
 // The first active listener in order of registration wins; with none, the listener sits unrotated
-// at the origin.
+// at the origin. endFrame calls this every frame, and setBackend once for a backend that takes over.
 void Audio::updateListener() {
   for (auto& w : listeners_)
     if (auto c = w.lock(); c && c->activeAndEnabled()) {
